The tests of HerstelEnComprimeer can miss real data loss. Row contents are sampled at id 1000 only, otherwise rows are merely counted, and the test table has no index, so losing one in compaction would go unnoticed. Wanted: checks that all 1000 surviving rows keep their own text, that the table and an index on it keep their definitions, that a repair succeeds once a blocking connection is closed, that a damaged file is reported once and left unchanged, that another database in the folder is untouched, and that a missing file is not created. The routine replaces users' data in place, so this matters.

HerstelEnComprimeer replaces a database file with a compacted copy, so the worst thing it can do is finish quietly with a copy that differs from the source. The success test now looks at the file size, at a count of 1000 rows, and at the text of the row with id 1000. The leftover-files test and the still-open test only count rows. A count says nothing about content, and a single sampled row says nothing about the other 999.

The fixture makes a complete check cheap. maakBestandMetGaten fills tekst with printf('%0200d', i) for i from 1 to 3000, and the inserts take the ids in that same order, so each row's expected text can be computed from its own id. One query can therefore compare the whole table inside SQLite: count the rows whose id lies between 1 and 1000 and whose tekst equals printf('%0200d', id). Because id is the primary key, a result of 1000 means that each of those ids is present exactly once with its own text. Together with the total count of 1000, it also means that no other row is there.

Take a faulty copy in which the texts of rows 7 and 8 are swapped. The present checks accept it: the count is still 1000, and row 1000 still holds 196 zeros followed by "1000". With the new comparison, rows 7 and 8 both fail the condition, the query gives "998" instead of "1000", and the test fails. The existing check on row 1000 stays, since it spells out the expected text literally and does not depend on printf giving the same result on both sides.

The second gap is the schema. The fixture's table has only its primary key, so a compaction that copied rows but forgot an index would pass. I give the table an index on tekst, created before the DELETE so that the index also has entries to remove. The success test reads the stored definitions that belong to t before the repair and compares them with those afterwards. I restrict that query to tbl_name 't', because the test should not depend on whether the database layer keeps system tables of its own in the file. PRAGMA integrity_check belongs in the shared row check as well, because it notices an index that no longer agrees with its table.

These row checks are needed in three tests, so I put them in one fixture member, verwachtAlleRijen, instead of repeating the SQL. It calls telRijen for the total, so the existing count is kept everywhere and not weakened. The comparison goes through leesWaarde with the full statement, which returns the first column as text, hence the expected value "1000" as a string. The cost of a shared member is that a failure is reported at a line in the fixture, but the name of the running test still tells which scenario broke.

The still-open test stops once it has shown that the rows survived. The natural next step for a user is to close whatever holds the file and try again, and nothing pins down that this works. A failed attempt could leave something behind that blocks the next one. I extend the test so that, after open->Close(), the rows are checked, the repair runs again, the message count stays at 1, and the file ends up smaller than it was at the start. I take the starting size before the connection is opened, so the comparison does not rely on what the failed attempt does to the size.

A damaged file has no test at all, although a routine that repairs is likely to meet one. I write 8192 'x' characters to KPW.mdb. That is not a database header, so SQLite refuses the content as not being a database. HerstelEnComprimeer.h promises one message that names the phase and says whether the file is still there, and it promises that the original is never gone before its replacement is complete. From that I can expect exactly one message, no claim that the file is "niet meer aanwezig", and the same 8192 bytes afterwards.

I deliberately do not assert the full wording for the damaged file. The exact texts in the still-open test belong to the compaction phase, and the check that comes before it probably opens its message differently. For the same reason I do not assert whether a temporary file remains after a failure, because the header says nothing about that.

Two smaller points concern the folder. The repair writes and removes files beside the database, and the program's data folder holds two working databases, so a second database next to KPW.mdb should be byte for byte the same after a repair. The missing-file test checks the message but not the folder. SQLite can create an empty file when it opens a path that does not exist, which would turn a clear error into an empty database at the next start, so I also check that KPW.mdb still does not exist.

None of this touches the routine itself, and every present check stays, either in place or through the shared member. The existing size comparison should hold with the index too, since deleting 2000 of 3000 rows frees pages in both the table and the index. The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print whole files into the test output.

@@ -25,7 +25,26 @@
                      "CREATE TABLE t(id INTEGER PRIMARY KEY, tekst TEXT);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                      " INSERT INTO t(tekst) SELECT printf('%0200d', i) FROM n;"
+                     "CREATE INDEX t_tekst ON t(tekst);"
                      "DELETE FROM t WHERE id > 1000;");
+    }
+
+    // Exactly the ids 1 to 1000 are there, each with the text it was given, and the index agrees
+    // with the table.
+    void verwachtAlleRijen() const
+    {
+        EXPECT_EQ(telRijen(pad(), "t"), 1000);
+        EXPECT_EQ(leesWaarde(pad(), "SELECT COUNT(*) FROM t WHERE id BETWEEN 1 AND 1000"
+                                    " AND tekst = printf('%0200d', id)"),
+                  "1000");
+        EXPECT_EQ(leesWaarde(pad(), "PRAGMA integrity_check"), "ok");
+    }
+
+    // The stored definitions of the table and its index, as one text.
+    std::string schema() const
+    {
+        return leesWaarde(pad(), "SELECT group_concat(sql, ';') FROM"
+                                 " (SELECT sql FROM sqlite_master WHERE tbl_name = 't' ORDER BY type, name)");
     }
 };
 
@@ -33,11 +52,13 @@
 {
     maakBestandMetGaten();
     const auto voor = std::filesystem::file_size(pad());
+    const std::string schemaVoor = schema();
     // The repair runs on the closed file at pad(); a success shows no message.
     HerstelEnComprimeer(pad());
     EXPECT_EQ(m_meldingen.count(), 0);
     EXPECT_LT(std::filesystem::file_size(pad()), voor);
-    EXPECT_EQ(telRijen(pad(), "t"), 1000);
+    EXPECT_EQ(schema(), schemaVoor);
+    verwachtAlleRijen();
     // printf('%0200d', 1000) pads to 200 characters, which is 196 zeros followed by "1000".
     EXPECT_EQ(leesWaarde(pad(), "SELECT tekst FROM t WHERE id = 1000"), std::string(196, '0') + "1000");
     EXPECT_FALSE(std::filesystem::exists(m_map.pad("ABCD9879.MDB")));
@@ -51,7 +72,7 @@
     // The leftover files from an earlier run do not block the repair, and both are removed.
     HerstelEnComprimeer(pad());
     EXPECT_EQ(m_meldingen.count(), 0);
-    EXPECT_EQ(telRijen(pad(), "t"), 1000);
+    verwachtAlleRijen();
     EXPECT_FALSE(std::filesystem::exists(m_map.pad("ABCD9879.MDB")));
     EXPECT_FALSE(std::filesystem::exists(m_map.pad("ABCD9879.LDB")));
 }
@@ -59,6 +80,7 @@
 TEST_F(HerstelEnComprimeerTest, FileStillOpenFailsAndStaysWhole)
 {
     maakBestandMetGaten();
+    const auto voor = std::filesystem::file_size(pad());
     // A connection from the shared workspace keeps the file open during the repair, which is what
     // makes the compaction fail.
     std::shared_ptr<dao::Database> open = GedeeldeVerbinding::instantie().workspace()->OpenDatabase(pad());
@@ -78,7 +100,36 @@
     open->Close();
     // Once the connection is closed, all 1000 rows are still present, so the failed compaction
     // left the file whole.
-    EXPECT_EQ(telRijen(pad(), "t"), 1000);
+    verwachtAlleRijen();
+    // Nothing blocks the repair any more, so a second attempt succeeds without another message.
+    HerstelEnComprimeer(pad());
+    EXPECT_EQ(m_meldingen.count(), 1);
+    EXPECT_LT(std::filesystem::file_size(pad()), voor);
+    verwachtAlleRijen();
+}
+
+TEST_F(HerstelEnComprimeerTest, DamagedFileIsReportedAndLeftAsItWas)
+{
+    // Text without the header of a database file, which SQLite refuses to read.
+    const std::string inhoud(8192, 'x');
+    schrijfBestand(pad(), inhoud);
+    HerstelEnComprimeer(pad());
+    ASSERT_EQ(m_meldingen.count(), 1);
+    const std::string tekst = m_meldingen.last().text.toStdString();
+    // The file is still there, so the message may not say that it is gone.
+    EXPECT_EQ(tekst.find("niet meer aanwezig"), std::string::npos) << tekst;
+    EXPECT_TRUE(bestandsInhoud(pad()) == inhoud);
+}
+
+TEST_F(HerstelEnComprimeerTest, OtherDatabaseInTheFolderStaysAsItWas)
+{
+    maakBestandMetGaten();
+    const std::string ander = m_map.pad("ANDER.mdb");
+    maakDatabase(ander, "CREATE TABLE u(id INTEGER PRIMARY KEY); INSERT INTO u(id) VALUES(1);");
+    const std::string inhoud = bestandsInhoud(ander);
+    HerstelEnComprimeer(pad());
+    EXPECT_EQ(m_meldingen.count(), 0);
+    EXPECT_TRUE(bestandsInhoud(ander) == inhoud);
 }
 
 TEST_F(HerstelEnComprimeerTest, MissingFileIsReportedAsGone)
@@ -89,6 +140,8 @@
     EXPECT_NE(m_meldingen.last().text.toStdString().find("Het bestand KPW.mdb is niet meer aanwezig op uw harde "
                                                           "schijf. Sluit de applicatie en start opnieuw."),
               std::string::npos);
+    // The call leaves no empty database behind under the missing name.
+    EXPECT_FALSE(std::filesystem::exists(pad()));
 }
 
 } // namespace
